Add a way to look over the pictures this program draws before the PNGs are committed. Today a run leaves separate files. Judging whether the backdrop tiles without seams, or whether the cursors stand out on a light or dark page, means assembling a test page by hand. I would like an optional second command-line argument that names one more PNG, a preview sheet. It should show the tile repeated, and the icon and both cursors on the tile, on white and on black, with the cursors also enlarged. If the sheet cannot be written, the program should say so and exit with 1. Runs without that argument should stay as they are.

The program takes one argument, the output directory, and falls back to "." when there is none. Its header says it is run by hand when the pictures change and that the PNGs are committed, so the only check on a new picture is a person looking at it. Nothing helps with that look. The comment above the tile promises that tiling shows no seams, but a single tile in an image viewer cannot confirm it. The cursors are just as awkward, because they are small, and an outline that reads well on a viewer's grey background may vanish on black.

I want the sheet to come from the same run that draws the pictures, so that it always matches the files just written. A separate tool that loads the PNGs back would need its own build line and could be pointed at a stale directory. At the end of main the tile, the icon and the select cursor are available as images. Only the open hand is not, because the result of drawHand is saved directly as a temporary. Giving it a name, hand, is enough to use it a second time, and hand.png still gets the same image from the same call.

The sheet is opt-in through a second argument that holds its path. Writing it on every run would drop a file that is not a resource among the committed PNGs, and somebody would sooner or later commit it. With a full path from the user, the sheet can go to a temporary directory while the pictures go to their usual place. The path is therefore used as given and is not joined to dir.

The layout follows from the questions the sheet has to answer. It is three tiles wide and four tiles high, which is 384 by 512 pixels. The whole area is first covered with tiles, and then the third row is filled with white and the fourth with black. The first row stays bare, so the vertical joins are easy to see, and the border between the first two rows shows a horizontal join. The icon and the cursors appear in the remaining three rows. I paint the tile with drawImage in a loop and do not use a tiled pixmap, because QPixmap needs a QGuiApplication and main does not appear to create one.

The positions are easy to check for the second row. Its middle is at y = 192, so the 64-pixel icon starts at y = 160 and x = 16. The cursors at their own size start at x = 96 and x = 136, both at y = 176. At three times the size they are 96 pixels wide, start at x = 176 and x = 280, and the last one ends at x = 376, inside the 384 pixels. I leave smooth scaling off, so each cursor pixel becomes a 3 by 3 block, which is what one wants when judging an outline.

Two runs show the difference. `./make_art .` leaves preview empty, skips the new block and returns 0 as it does now. `./make_art . /tmp/preview.png` currently ignores the last argument and produces no sheet. With the change it writes the same pictures to "." and then the sheet to /tmp/preview.png. An empty second argument counts as no sheet.

The sheet's path is typed by hand, so a wrong directory is a likely mistake, and a silent failure would leave the user looking at an older sheet. When the save fails, the program prints the path to stderr and returns 1. By then the pictures themselves have been saved, because the sheet comes last. I pass "PNG" as the format so that a path without a suffix works too; otherwise QImage would have to guess the format from the name.

A check should pin down that a run with only the directory creates no extra file, and that hand.png is identical with and without the second argument. With a writable path the sheet should measure 384 by 512, with a white pixel at (0, 256) and a black one at (0, 384). A path in a missing directory should give exit status 1. Whether the pictures look right remains a matter for the eye.

@@ -4,14 +4,20 @@
 // hand when they change; the PNGs are committed:
 //   g++ -std=c++20 -fPIC make_art.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_art
 //   ./make_art .
+// A second argument names one more PNG to write, a preview sheet for judging the pictures by
+// eye before they are committed. The sheet itself is not a resource:
+//   ./make_art . /tmp/preview.png
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <cmath>
+#include <cstdio>
 
 int main(int argc, char** argv) {
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Where to write the preview sheet; empty for none.
+    const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // A warm wood-like tile: vertical grain that wraps at the tile's edges so tiling shows no
     // seams.
@@ -113,6 +119,40 @@
     finger(open, 16.5, 2.5, 17, 4);
     finger(open, 21, 5, 18, 4);
     open.addRoundedRect(QRectF(8, 14, 16.5, 13), 5, 5); // palm
-    drawHand(open, QPointF(-1, -1)).save(dir + QStringLiteral("/hand.png"));
+    const QImage hand = drawHand(open, QPointF(-1, -1));
+    hand.save(dir + QStringLiteral("/hand.png"));
+
+    // The preview sheet: a bare row of tiles to show the seams, then the icon and the cursors
+    // on the tile, on white and on black.
+    if (!preview.isEmpty()) {
+        QImage sheet(3 * size, 4 * size, QImage::Format_RGB32);
+        QPainter s(&sheet);
+        for (int y = 0; y < sheet.height(); y += size) {
+            for (int x = 0; x < sheet.width(); x += size) {
+                s.drawImage(x, y, tile);
+            }
+        }
+        s.fillRect(0, 2 * size, sheet.width(), size, Qt::white);
+        s.fillRect(0, 3 * size, sheet.width(), size, Qt::black);
+        // Across each row: the icon (64 wide), both cursors (32 wide), then both cursors three
+        // times as large. Together they fit in the three tiles (384 pixels).
+        for (int row = 1; row < 4; ++row) {
+            const int middle = row * size + size / 2;
+            s.drawImage(16, middle - icon.height() / 2, icon);
+            int x = 96;
+            for (const int scale : {1, 3}) {
+                for (const QImage& cursor : {select, hand}) {
+                    const int side = scale * cursor.width();
+                    s.drawImage(QRect(x, middle - side / 2, side, side), cursor);
+                    x += side + 8;
+                }
+            }
+        }
+        s.end();
+        if (!sheet.save(preview, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
